The framing tests tie the wire format to outside values only through a few very short worked frames. Longer and random payloads are checked by encoding and decoding with our own code, so a mistake made the same way on both sides would pass. I want the random frames, the writer's frames built in pieces, the corrupted-FCS frames, the running CRC register and the small-buffer case checked against expectations worked out independently of the code under test. A frame of any worked payload with a single damaged bit should also be shown to be rejected.

The value of a framing test lies in where its expected bytes come from. In WORKED_FRAMES they are literal text, so those rows really pin the format. The rows near the place I want to extend carry payloads of one to four bytes, though, which sends very few byte values through the CRC.

RandomRoundTripInPlace covers much more input, but as its name says, it is a round trip. The checks right after its call to Frame look at an upper bound on the size and at the absence of a flag inside the body. If the encoder and decoder share one wrong CRC step, both sides agree with each other and the test stays green, while a peer that computes the FCS correctly rejects the frame.

TooSmallBufferFailsWithoutWritingPastItsEnd has the same weakness in a smaller form. Its expected frame comes from Frame(payload, 1), and Frame probably ends up in HdlcEncode, which would make the expectation a product of the code being tested. The stuffed length of that payload determines which buffer sizes count as too small, so it should come from somewhere else.

The remedy is a second, deliberately plain description of the format in the test's anonymous namespace. ReferenceRegister runs the CRC bit by bit with the reflected polynomial 0x8408, ReferenceBody appends the inverted register with the low byte first, and ReferenceFrame does the stuffing and adds the flags. I write the values 0x7E, 0x7D, 0x20 and 0xFFFF as literals and do not use HDLC_FLAG and its companions, because a wrong constant in the header would otherwise be wrong in the reference too.

One alternative is to keep adding literal frames to the table. That works for a handful of payloads but cannot cover hundreds of random ones. Another is to build the expectation from HdlcStuffAppend, but that is one of the functions under test, so the circularity would remain. A bitwise CRC is slow compared with a table, but the random payloads are at most 300 bytes long and there are 500 rounds, so the cost should not matter.

A reference can be wrong as well, so it needs its own anchor. WorkedFramesBothWays therefore compares it with the literal frame of each row before it looks at Frame. I also add a row for the nine ASCII digits 31 to 39, the usual check string for CRC-16/X.25. Its check value is 0x906E, so the FCS on the wire is 6E 90. That row is longer than its neighbours and its expected value comes from outside the project.

Payload 2A shows the arithmetic. Starting from 0xFFFF, the register ends at 0x81DF and its inverse is 0x7E20, so the body is 2A 20 7E. The last byte needs stuffing, which gives 2A 20 7D 5E 7E, exactly the row already in the table. The reference thus reproduces the stuffed-FCS case without any special handling.

In the random test, one comparison of the whole frame with the reference is enough. Today a payload of, say, 200 bytes with a wrong FCS passes the bound and the flag scan; with the comparison it fails at once. The existing assertions stay, since they state properties that are useful to see by name when something breaks.

Damaged frames deserve a systematic case, because a CRC of this kind detects any single flipped bit. The bit has to be flipped before stuffing. Flipping bits in the finished frame could create a stray flag or escape, and the decoder might then refuse the frame for a reason unrelated to the FCS. For payload 7E 7D, flipping bit 0 of the first byte gives the body 7F 7D F1 CD and the frame 7F 7D 5D F1 CD 7E, which is well formed and can only be refused by its FCS. For payload 2A the loop produces 24 such frames. The undamaged body is decoded first, so a decoder that refuses everything cannot pass.

For the writer, the interesting question is whether the place where the payload is cut matters. I use a ten-byte payload that contains 7E twice and 7D once, and divide it at each inner position, so a cut falls directly before and directly after stuffed bytes. I leave out cuts that would give an empty piece, because this case is about carrying the register and the position across two real appends, not about what an append of zero bytes means.

The corrupted FCS is so far pinned by 3A A0 6F 7E, where neither FCS byte needs stuffing in either form. CHdlcFrameWriter describes the option as flipping the lowest bit of both FCS bytes, so the flip belongs before the stuffing. Payload 2A tells the two orders apart: its FCS bytes 20 7E become 21 7F, and the expected frame is 2A 21 7F 7E with no escape at all. ReferenceBody takes a value to XOR into the FCS, and 0x0101 expresses this flip. Going through the table with its own leading flags covers this case along with the ordinary ones, and each resulting frame must also fail to decode.

HdlcStuffAppend exposes the CRC register to its caller, yet a successful append is only checked for its position. The check with the starting register 0x1234 should also state the result: after the byte 2A the register must be 0xF9ED, which ReferenceRegister computes from the same start. This shows that the byte is fed in and that the starting value is honoured.

A separate case runs each worked payload through HdlcStuffAppend from HDLC_CRC_INIT and compares the register with the reference. It then appends the two FCS bytes, after which the register must equal HDLC_CRC_RESIDUE, as that constant's own description promises. With a closing flag added, the bytes must also match the reference frame. For payload 2A the FCS contains 7E, so the residue check would fail if the escape bytes were fed into the CRC instead of the original ones.

Nothing outside the tests has to change, and no existing expectation is relaxed. In the small-buffer case the expected frame only changes its source. What the tests should pin down afterwards is that the encoder, the writer and the append function each agree with one independent description of the format, and that this description agrees with the literal frames.

@@ -23,16 +23,58 @@
     {"26", 1, "7E 26 4C B4 7E"},
     {"4B C9 03 FF", 0, "4B C9 03 FF E8 99 7E"},
     {"29 01 00", 0, "29 01 00 31 40 7E"},
+    {"31 32 33 34 35 36 37 38 39", 0, "31 32 33 34 35 36 37 38 39 6E 90 7E"}, // CRC check string
     {"7E 7D", 0, "7D 5E 7D 5D F1 CD 7E"}, // stuffed payload
     {"2A", 0, "2A 20 7D 5E 7E"},          // stuffed FCS
 };
 
+// The wire format a second time, written from its definition and using nothing of the code
+// under test (nor its constants), so that both sides making the same mistake shows.
+
+// The CRC-16/X.25 register after `bytes`, bit by bit and without the final inversion.
+uint16_t ReferenceRegister(const Bytes& bytes, uint16_t crc = 0xFFFF)
+{
+    for (const uint8_t b : bytes) {
+        crc = uint16_t(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return crc;
+}
+
+// `payload` and its FCS, low byte first and not yet stuffed; `flip` is XORed into the FCS.
+Bytes ReferenceBody(const Bytes& payload, uint16_t flip = 0)
+{
+    const uint16_t fcs = uint16_t(~ReferenceRegister(payload) ^ flip);
+    Bytes body = payload;
+    body.push_back(uint8_t(fcs & 0xFF));
+    body.push_back(uint8_t(fcs >> 8));
+    return body;
+}
+
+// `body` stuffed, with the closing flag and, if `leading` is not 0, an opening one.
+Bytes ReferenceFrame(const Bytes& body, int leading)
+{
+    Bytes frame;
+    if (leading)
+        frame.push_back(0x7E);
+    for (const uint8_t b : body) {
+        const bool stuffed = b == 0x7E || b == 0x7D;
+        if (stuffed)
+            frame.push_back(0x7D);
+        frame.push_back(stuffed ? uint8_t(b ^ 0x20) : b);
+    }
+    frame.push_back(0x7E);
+    return frame;
+}
+
 } // namespace
 
 TEST(HdlcFraming, WorkedFramesBothWays)
 {
     for (const WorkedFrame& w : WORKED_FRAMES) {
         SCOPED_TRACE(w.frame);
+        EXPECT_EQ(ToHex(ReferenceFrame(ReferenceBody(Hex(w.payload)), w.leading)), w.frame);
         EXPECT_EQ(ToHex(Frame(Hex(w.payload), w.leading)), w.frame);
         EXPECT_EQ(ToHex(Unframe(Hex(w.frame))), w.payload);
     }
@@ -61,6 +103,21 @@
     EXPECT_EQ(HdlcDecode(nullptr, 0, nullptr), 0u);
 }
 
+TEST(HdlcFraming, EverySingleBitErrorDecodesToZero)
+{
+    // The bit is flipped before stuffing: the frame stays well formed and only its FCS is wrong.
+    for (const WorkedFrame& w : WORKED_FRAMES) {
+        const Bytes body = ReferenceBody(Hex(w.payload));
+        ASSERT_EQ(ToHex(Unframe(ReferenceFrame(body, 0))), w.payload);
+        for (size_t bit = 0; bit < body.size() * 8; ++bit) {
+            Bytes damaged = body;
+            damaged[bit / 8] = uint8_t(damaged[bit / 8] ^ (1u << (bit % 8)));
+            const Bytes frame = ReferenceFrame(damaged, 0);
+            EXPECT_TRUE(Unframe(frame).empty()) << ToHex(frame);
+        }
+    }
+}
+
 TEST(HdlcFraming, RandomRoundTripInPlace)
 {
     std::mt19937 rng(7);
@@ -69,6 +126,7 @@
         for (auto& b : payload)
             b = (rng() % 4 == 0) ? uint8_t(0x7D + rng() % 2) : uint8_t(rng());
         Bytes frame = Frame(payload, int(round & 1));
+        ASSERT_EQ(frame, ReferenceFrame(ReferenceBody(payload), int(round & 1)));
         ASSERT_LE(frame.size(), HdlcMaxFrameLength(uint32_t(payload.size())));
         // No flag inside the body.
         for (size_t i = (round & 1); i + 1 < frame.size(); ++i)
@@ -95,6 +153,23 @@
     EXPECT_EQ(ToHex(out), "7E 0F 00 10 7D 5E 00 00 03 7D 5D 7D 5E 01 86 23 7E");
 }
 
+TEST(HdlcFraming, WriterFrameIsTheSameWhereverThePayloadIsCut)
+{
+    const Bytes payload = Hex("0F 00 10 7E 00 00 03 7D 7E 01");
+    const Bytes expected = ReferenceFrame(ReferenceBody(payload), 1);
+    for (size_t cut = 1; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes out(64);
+        CHdlcFrameWriter writer(out);
+        writer.Begin(true);
+        writer.Append(payload.data(), uint32_t(cut));
+        writer.Append(payload.data() + cut, uint32_t(payload.size() - cut));
+        ASSERT_TRUE(writer.Finish());
+        out.resize(writer.Length());
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+    }
+}
+
 TEST(HdlcFraming, CorruptedFcsFlipsTheLowBitOfBothFcsBytes)
 {
     // "3A" frames as 3A A1 6E; the corrupted frame carries A0 6F and must not decode.
@@ -106,13 +181,46 @@
     out.resize(writer.Length());
     EXPECT_EQ(ToHex(out), "3A A0 6F 7E");
     EXPECT_TRUE(Unframe(out).empty());
+
+    // The flip comes before the stuffing: "2A" has the FCS 20 7E, corrupted 21 7F.
+    for (const WorkedFrame& w : WORKED_FRAMES) {
+        SCOPED_TRACE(w.frame);
+        const Bytes payload = Hex(w.payload);
+        Bytes bad(HdlcMaxFrameLength(uint32_t(payload.size())));
+        CHdlcFrameWriter badWriter(bad);
+        badWriter.Begin(w.leading != 0);
+        badWriter.Append(payload.data(), uint32_t(payload.size()));
+        ASSERT_TRUE(badWriter.Finish(CHdlcFrameWriter::Fcs::Corrupted));
+        bad.resize(badWriter.Length());
+        EXPECT_EQ(ToHex(bad), ToHex(ReferenceFrame(ReferenceBody(payload, 0x0101), w.leading)));
+        EXPECT_TRUE(Unframe(bad).empty());
+    }
+}
+
+TEST(HdlcFraming, StuffAppendFeedsTheUnstuffedBytesIntoTheRegister)
+{
+    for (const WorkedFrame& w : WORKED_FRAMES) {
+        SCOPED_TRACE(w.frame);
+        const Bytes payload = Hex(w.payload);
+        const Bytes body = ReferenceBody(payload);
+        Bytes out(HdlcMaxFrameLength(uint32_t(payload.size())));
+        uint32_t pos = 0;
+        uint16_t crc = HDLC_CRC_INIT;
+        ASSERT_TRUE(HdlcStuffAppend(out, pos, payload.data(), uint32_t(payload.size()), crc));
+        EXPECT_EQ(crc, ReferenceRegister(payload));
+        ASSERT_TRUE(HdlcStuffAppend(out, pos, body.data() + payload.size(), 2, crc));
+        EXPECT_EQ(crc, HDLC_CRC_RESIDUE);
+        out.resize(pos);
+        out.push_back(0x7E);
+        EXPECT_EQ(ToHex(out), ToHex(ReferenceFrame(body, 0)));
+    }
 }
 
 TEST(HdlcFraming, TooSmallBufferFailsWithoutWritingPastItsEnd)
 {
     // Every buffer short of the whole frame (two of its payload bytes stuffed) is refused.
     const Bytes payload = Hex("7E 7D 2A");
-    const Bytes expected = Frame(payload, 1);
+    const Bytes expected = ReferenceFrame(ReferenceBody(payload), 1);
     for (size_t room = 0; room <= expected.size(); ++room) {
         SCOPED_TRACE(room);
         Bytes out(room + 4, 0xAA);
@@ -135,6 +243,7 @@
     EXPECT_EQ(crc, 0x1234);
     EXPECT_TRUE(HdlcStuffAppend(small, pos, payload.data() + 2, 1, crc));
     EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(crc, ReferenceRegister(Hex("2A"), 0x1234));
 
     CHdlcFrameWriter writer(small);
     writer.Begin(true);
